The test that a damaged registry file is left untouched compares only the file's text, and an unreadable file counts as empty text. A registry that deletes the damaged empty file, or puts a new file with the same text in its place, still passes. The test should fail in both situations, whichever operation causes them, because users rely on a damaged file being left in place.

`fileText` calls `readTextFile` and ignores its result, so a file that is missing or unreadable most likely comes back as the empty string that `s` starts with. The damaged-file test relies on that helper for its only proof that nothing happened to the file: after the open, the open with creation and `deleteKey`, it compares `fileText(file)` with `c.text`. That comparison has two holes. It cannot tell a missing file from an empty one, and it cannot tell the original file from a new one with the same content. The registry's contract is that a damaged file is never rewritten, which is stronger than saying that its text reads the same.

The case called "empty" shows the first hole, because its text is "". Suppose `deleteKey` returns `Damaged` but removes the file on the way. At present `fileText` yields "", which equals `c.text`, and the case passes. Once `fileText` expects `readTextFile` to succeed, the same run fails and prints the path with the error text. The second hole needs the inode number. Suppose the open with creation writes the "garbage" text back unchanged through a temporary file and a rename, and the inode number goes from 41 to 57. The text check still passes, whereas comparing inode numbers fails at that call.

I put the read check in `fileText` and not beside the one comparison, because a caller that gets text back has no other way to learn that the read failed. An empty file is still a successful read, so the "empty" case should keep passing; `readTextFile` is documented to refuse files over the size limit, and says nothing against empty ones. For replacement I prefer the inode number to the modification time, since two writes close together can carry equal time stamps.

When the inode number is compared matters too. A single comparison after all the calls could miss two replacements in a row: the first frees the old inode number, and some file systems hand it straight to the next new file, so the number may end up where it began. I therefore compare after each operation, which also points at the call that is to blame. The text comparison stays at the end, because it catches a rewrite in place, which keeps the inode number.

The second half of the test, where a key opened on the good file meets "junk\n", has the same weakness, so it gets the same comparison after `getDword`, `setDword`, `deleteValue` and `listValues`. There the number has to be taken after the junk is written, because `writeFileAtomic` itself renames a new file into place. The same holds inside the loop, where each case writes its own file first. The expected `Damaged` results stay as they are, and the file name moves ahead of the loop so that both halves use it.

@@ -49,9 +49,12 @@
     std::optional<platform_test::ScopedEnv> m_env;
 };
 
+// Reads a whole file. A failed read fails the test, so that a missing file is not taken for an
+// empty one.
 std::string fileText(const std::string& path) {
     std::string s;
-    readTextFile(path, s, 1 << 20);
+    std::string error;
+    EXPECT_TRUE(readTextFile(path, s, 1 << 20, &error)) << path << ": " << error;
     return s;
 }
 
@@ -311,16 +314,28 @@
         {"text after the end", good + "K\tMore\n"},
         {"empty", ""},
     };
+    const std::string file = registryFile(RegRoot::CurrentUser);
+    // A new file with the same text shows only in the inode number. It is compared after each
+    // operation and not once at the end, because a second replacement may be given the number that
+    // the first one freed.
+    auto inode = [&] {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_ino;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = registryFile(RegRoot::CurrentUser);
         ASSERT_TRUE(writeFileAtomic(file, std::string_view(c.text), 0600));
+        const ino_t before = inode();
         RegKey k;
         EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, "Software\\Good", k), RegResult::Damaged);
+        EXPECT_EQ(inode(), before);
         // Creating and deleting are the calls that would rewrite the file, so they must fail
-        // before they write; the text is compared afterwards.
+        // before they write.
         EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, "Software\\New", k, true), RegResult::Damaged);
+        EXPECT_EQ(inode(), before);
         EXPECT_EQ(RegKey::deleteKey(RegRoot::CurrentUser, "Software"), RegResult::Damaged);
+        EXPECT_EQ(inode(), before);
         EXPECT_EQ(fileText(file), c.text);
     }
     // Operations through a key opened before the damage fail the same way.
@@ -329,14 +344,19 @@
     // not from the open.
     RegKey k;
     ASSERT_EQ(RegKey::open(RegRoot::CurrentUser, "Software\\Good", k), RegResult::Ok);
-    ASSERT_TRUE(writeFileAtomic(registryFile(RegRoot::CurrentUser), std::string_view("junk\n"), 0600));
+    ASSERT_TRUE(writeFileAtomic(file, std::string_view("junk\n"), 0600));
+    const ino_t before = inode();
     uint32_t d = 0;
     std::vector<RegKey::ValueInfo> vals;
     EXPECT_EQ(k.getDword("n", d), RegResult::Damaged);
+    EXPECT_EQ(inode(), before);
     EXPECT_EQ(k.setDword("n", 1), RegResult::Damaged);
+    EXPECT_EQ(inode(), before);
     EXPECT_EQ(k.deleteValue("n"), RegResult::Damaged);
+    EXPECT_EQ(inode(), before);
     EXPECT_EQ(k.listValues(vals), RegResult::Damaged);
-    EXPECT_EQ(fileText(registryFile(RegRoot::CurrentUser)), "junk\n");
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(fileText(file), "junk\n");
     // Another root is unaffected.
     RegKey lm;
     EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, "Software", lm, true), RegResult::Ok);
